The SPI flash block layout is a row of separate offset constants, and nothing checks that they fit together. A mistyped offset compiles, and two fields then silently share bytes or leave a hole in a record that configuration files and stored targets rely on. We want the build to fail when the fields overlap, leave a gap or miss the block's length. Valid blocks must stay byte for byte the same.

The reader takes each field from its own constant: `s.id` is four bytes at `p + kId`, and `s.idSize` is the single byte at `p[kIdSize]`. The two constants are independent numbers, so the compiler has no idea that the second should begin where the first ends. If the writer uses the same wrong constant, both sides share the mistake. A round trip can even succeed when the bytes that collide happen to be equal.

Take an id of 0x00EF4015 with an id size of 3. `kId` is 36 and `kIdSize` is 40 today, so the id fills bytes 36 to 39 and the size comes from byte 40. Suppose somebody types 39 for `kIdSize`. With the present lines this compiles, and a correct stored block then yields an id size of 0, because byte 39 holds the top byte of the id. With the check, the running position after the `kId` row is 40, the next row says 39, and the build stops. With today's constants the walk starts at 16, where the common head ends, passes 36 after the name, and finishes with the 32-byte sector mask at 66, which gives 98 and equals `kSize`.

I want this to be a compile-time check, because all the inputs are constants and a runtime test would report the same mistake later. It also leaves the signatures and the bytes of valid blocks alone. Driving the reader and the writer from one table would remove more repetition, but the fields have different widths and member types, so that would be a much larger rewrite of code that works. A lambda inside `static_assert` keeps the table and its small struct local, so no helper is left at namespace scope that only the assertion uses. The rows must stand in offset order, which means that two swapped constants of equal width fail as well.

The name needs a comparison of its own. The reader uses `kName`, while `writeTargetName` receives no offset and follows the shared `kTargetNameOffset`, as its header describes. If the common head grew and every constant here moved along with it, the walk would still pass, yet the name could be written in one place and read from another. Comparing the two constants beside the read closes that case, and the name's width already comes from the shared `kTargetNameSize`.

The widths in the table are written by hand, so whoever widens a field must change its row too, and the comment says so. The check also cannot tell whether a member is paired with the wrong constant in one of the two functions. A round-trip test should pin that down by giving neighbouring one-byte fields different values. The assertions themselves need no runtime test, since compiling the file exercises them. Callers such as the built-in parts and the configuration tests should see no difference.

@@ -13,6 +13,35 @@
 namespace tobrine::targets {
 
 using namespace spi_flash_block;
+
+// The fields behind the common head in offset order, each with the bytes it takes in the block.
+// Every field must start where the one before it ends, and the last must end at kSize, so an
+// offset that leaves a gap or an overlap stops the build. A field that is added or changes its
+// width needs its row here changed too.
+static_assert(
+    [] {
+        struct Extent {
+            std::size_t offset;
+            std::size_t size;
+        };
+        constexpr Extent kFields[] = {
+            {kName, kTargetNameSize},  {kId, 4},                 {kIdSize, 1},
+            {kFlashSize, 4},           {kPageProgramSize, 2},    {kSectorEraseSize, 4},
+            {kSpiMode, 1},             {kClockSelector, 1},      {kWriteEnable, 1},
+            {kReadId, 1},              {kReadStatus, 1},         {kReadyMask, 1},
+            {kRead, 1},                {kPageProgram, 1},        {kSectorErase, 1},
+            {kBulkErase, 1},           {kPageProgramTimeout, 1}, {kBulkEraseTimeout, 1},
+            {kSectorEraseTimeout, 1},  {kUseBulkErase, 1},       {kSectorCount, 1},
+            {kSectorMask, kSectorMaskSize},
+        };
+        std::size_t next = kTargetBlockHeaderSize;
+        for (const Extent& field : kFields) {
+            if (field.offset != next) return false;
+            next += field.size;
+        }
+        return next == kSize;
+    }(),
+    "the SPI flash fields must fill the block without gaps or overlaps");
 
 void writeSpiFlashBlock(std::span<std::uint8_t> block, TargetCodes codes,
                         const SpiFlashParameters& s) {
@@ -53,7 +82,9 @@
     if (block.size() < kSize) return std::nullopt;
     const std::uint8_t* p = block.data();
     SpiFlashParameters s;
-    // The name is read back from the same 20 bytes at offset 16 that writeTargetName fills.
+    // The name is read back from the same 20 bytes at offset 16 that writeTargetName fills. That
+    // function is not given kName, so the two offsets are compared here.
+    static_assert(kName == kTargetNameOffset, "the name must be read where it is written");
     s.name = common::getTextField(block.subspan(kName, kTargetNameSize));
     s.id = common::getLe32(p + kId);
     s.idSize = p[kIdSize];
